The contour offset can start a new chain when the offset side changes, but the offset tests always run with that behaviour switched off, so a regression in it would go unnoticed. Cover it on two lines that meet at a corner: same side with it on, changed side with it off, and changed side with it on. Existing tests must keep their current behaviour.

The fixture's Offset helper forwards to offset::OffsetObject and passes a literal false for restartOnSideChange. A test that goes through the helper therefore cannot ask for the other behaviour. The declaration of OffsetObject promises that, with this argument true, a side other than the last one starts a chain of its own. That promise affects geometry: a segment that opens a chain has no previous segment to be joined to, so both offsets should keep their full length.

I add the choice as a last parameter of the helper, with false as its default. Existing calls compile as before and pass the same value to the engine, including those that set removeSource. Calling OffsetObject directly from the new test would also work, but it would repeat the table, count, settings and chain arguments that the helper exists to supply. The cost is that the new test has to spell out false for removeSource before its own flag, which I find acceptable for two calls.

For the sources I take a line from (0, 0) to (10000, 0) and a line from there up to (10000, 10000), with the fixture's 1800-unit offset. The second side point is always (11000, 5000), which puts the second offset on the plus side at x = 11800. The first side point is either below the first line, which is plus, or above it, which is minus. Checking OffsetSide after each call makes sure that the sides really differ where the case says so. Otherwise a wrong side could look like a chain fault.

With the first side point at (5000, 1000) and the flag false, the chain runs on. The first offset is lengthened to (11800, 1800), the second is cut back to start there, and OffsetChainCount is 1. With the flag true, the same points should leave the first offset ending at (10000, 1800) and the second starting at (11800, 0). OffsetChainCount is then 0 and OffsetChainFirstSegment is 3, the index of the second offset. Under the present helper only the first of these two results can be produced.

The third case guards against restarting too eagerly. With the flag true and both offsets on the plus side, the segments must still meet at (11800, -1800), and the chain must still begin at index 2. The chain state starts with OffsetSide and OffsetFlag at 0, so the first plus offset already differs from that initial value. This should be harmless, because no chain is open yet. In all three cases ToolFirstStepDone must be 1 at the end, since a restarted chain is still an open one. I use only straight lines with horizontal and vertical headings, so the expected coordinates are whole units and need no tolerance.

@@ -47,9 +47,11 @@
     for (const DrawingObject& o : objects) table_[objnum_++] = o;
   }
   // Offsets object i to the side of (x, y); with `removeSource` the source is
-  // then removed as Duplicate off does.
-  offset::OffsetResult Offset(int32_t i, double x, double y, bool removeSource = false) {
-    offset::OffsetResult r = offset::OffsetObject(table_, objnum_, i, x, y, false, settings_, chain_);
+  // then removed as Duplicate off does; with `restartOnSideChange` a side other
+  // than the last one starts a chain of its own.
+  offset::OffsetResult Offset(int32_t i, double x, double y, bool removeSource = false,
+                              bool restartOnSideChange = false) {
+    offset::OffsetResult r = offset::OffsetObject(table_, objnum_, i, x, y, restartOnSideChange, settings_, chain_);
     if (removeSource && r.Outcome == OffsetOutcome::Appended) {
       table_.RemoveAt(i, objnum_);
       --objnum_;
@@ -448,6 +450,39 @@
   }
 }
 
+TEST_F(ContourOffset, SideChangeStartsAChainOnlyWhenAsked) {
+  // Two lines meeting at (10000, 0), the second always offset to its plus side.
+  struct Case {
+    const char* what;
+    double firstY;  // side point of the first line: below it plus, above it minus
+    bool restart;
+    int32_t firstSide, count, firstSegment;
+    DrawingObject first, second;
+  } cases[] = {
+      {"same side, restart on", -1000, true, 1, 1, 2, L(0, -1800, 11800, -1800), L(11800, -1800, 11800, 10000)},
+      {"side change, restart off", 1000, false, 0, 1, 2, L(0, 1800, 11800, 1800), L(11800, 1800, 11800, 10000)},
+      // A chain of its own: no join, both keep their full length.
+      {"side change, restart on", 1000, true, 0, 0, 3, L(0, 1800, 10000, 1800), L(11800, 0, 11800, 10000)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    table_.Clear();
+    objnum_ = 0;
+    chain_ = {};
+    Draw({L(0, 0, 10000, 0), L(10000, 0, 10000, 10000)});
+    Offset(0, 5000, c.firstY, false, c.restart);
+    EXPECT_EQ(chain_.OffsetSide, c.firstSide);
+    Offset(1, 11000, 5000, false, c.restart);
+    EXPECT_EQ(chain_.OffsetSide, 1);
+    ASSERT_EQ(objnum_, 4);
+    ExpectLine(At(2), c.first.X1, c.first.Y1, c.first.X2, c.first.Y2);
+    ExpectLine(At(3), c.second.X1, c.second.Y1, c.second.X2, c.second.Y2);
+    EXPECT_EQ(chain_.OffsetChainCount, c.count);
+    EXPECT_EQ(chain_.OffsetChainFirstSegment, c.firstSegment);
+    EXPECT_EQ(chain_.ToolFirstStepDone, 1);
+  }
+}
+
 // The window offset's walk: from the focus object along the joints, each side
 // point on the same side of the contour whichever way a side is stored; a
 // contour no joint reaches starts a chain of its own, object 0 included.
